GetDIBits copies a large image in bands spread over several threads, but other work on large images still runs row by row on the calling thread. That covers the rows SetDIBits converts into a bitmap, from plain or run-length data. It also covers the check in GetDIBits that decides whether an already encoded run-length stream still matches the bitmap. Storing a big picture therefore leaves processors idle that fetching it would use. Spread this row conversion over threads in the same way for large images. Small images should stay on the calling thread, and the pixels, return values and error codes must stay as they are.

The two directions of the conversion are not treated alike today. CopyOut asks zeb::BandsFor how many bands the image deserves, makes one RowConverter per band, reserves room in each and lets zeb::RunBands run them. CopyIn does the same kind of work in the other direction, with a single RowConverter and a plain loop from row 0 to range.count on the calling thread.

Two more loops have the same shape as CopyIn's. One converts each line of the bitmap into a scratch row and compares it with memo.rows, to see whether a kept run-length stream is still good. The other is the run-length half of SetDIBits, which converts each row of decoded.rows into the converted buffer and then calls CopyWritten to move the written pixels into the bitmap. Both are linear in the image's pixels, and both use one converter and one scratch row.

The rows are independent in all three loops. Each buffer row maps to at most one bitmap row through range.BitmapRow, and distinct scan lines give distinct bitmap rows, so two bands never write into the same row. That matters at 1 and 4 bits, where several pixels share a byte: sharing happens inside a row and not across rows, so a band cut at row boundaries is safe.

What cannot be shared is the converter. RowConverter keeps scratch space and a colour cache, and its header says that it serves one call on one thread. The scratch rows are in the same position. So each band needs its own converter, and in the two loops with a scratch buffer it needs its own piece of that buffer as well.

I could copy the band setup from CopyOut into each of the three loops, but then four places would have to remember to reserve, to cut the rows and to call Finish. I prefer to lift that setup out of CopyOut into one helper, ConvertInBands, which calls a piece of work for each row with the band's converter, the band number and the row number. CopyOut becomes a user of it with the same converters, the same row ranges and the same streaming decision as before, so fetching does not change.

The band count is a separate small function, CopyBands, and its result is passed to ConvertInBands. The callers with scratch rows have to know the count before they allocate. Handing over that same number means the buffer and the band numbers that index it cannot drift apart.

Take an 8192 by 4096 DIB set into a bitmap of the same size. Today CopyIn walks i from 0 to 4095 in one loop. With the bands, the 33,554,432 pixels are eight times kCopyPixelsPerBand, which is 4,194,304, and kMostCopyBands caps the count at 4. The bands then take rows 0 to 1023, 1024 to 2047, 2048 to 3071 and 3072 to 4095. Each row goes through the same Convert call with the same source pointer and the same target row, so the bitmap holds the same bytes.

A 1920 by 1080 image has 2,073,600 pixels, which is below one band's worth. BandsFor answers at least 1, so there is one band, and RunBands runs band 0 on the caller's thread. No thread is started, and the rows are visited in the order they are visited today. The extra cost for small images is one short vector and one heap-allocated converter, which CopyOut already pays.

Failure needs care, because work handed to RunBands must not throw. ConvertInBands therefore makes and reserves every converter before it starts the bands, just as CopyOut does now, and Reserve promises that Convert then allocates nothing for rows of that width. If memory is short, std::bad_alloc leaves on the calling thread before any row is converted. The scratch buffers keep their nothrow allocation and their present answers: the comparison returns false, and the run-length path fails with ERROR_NOT_ENOUGH_MEMORY. Both of those checks also run on the calling thread, which is where the last-error code belongs.

The scratch buffers grow from one row to one row per band. For an 8192-pixel-wide run-length image set into a 32-bit bitmap, cbRow is 32,768 bytes, so four bands take 131,072 bytes. The band count never exceeds the number of rows, so in the comparison the scratch buffer is never larger than the target's uncompressed rows.

The comparison has an early exit today: the first differing line returns false. Bands cannot return for one another, so I use an std::atomic<bool> named differs. A band that finds a difference sets it, and each row looks at it before converting anything. The remaining iterations are then only a load and a return. Which band notices first depends on timing, but the answer does not: it is true exactly when no line differs.

I considered writing the bitmap's rows past the caches, as CopyOut does for the caller when the rows reach kStreamedBytes. I leave that off for the new users. The scratch rows are read back immediately, so streaming them would be plainly wrong, and a bitmap that has just been set is probably read soon, for instance to be saved. The comment above the constants should say that the bitmap's own rows are not streamed.

Locking stays as it is. In the run-length path the unique lock on pixelLock is taken by the calling thread before the conversion starts, and RunBands returns only after every band has run, so the lock covers the worker threads' writes too. TakeMemo still comes before the first pixel changes. CopyIn and the comparison take no lock themselves, and their callers probably hold pixelLock already, because the same loops touch the pixels today. The note at the head of the file should state this rule, since a reader will now meet threads in both directions.

A test should use an image above two bands' worth of pixels, with different contents in every row, set it and read it back, for bottom-up and top-down DIBs and for a DIB taller than the bitmap. For run-length data it should include a stream that skips pixels near a band boundary and check that those keep their old values. For the comparison, it should size an encoding, change one pixel in the last row through the section's memory, and check that the fetched stream shows the new pixel. The existing small-image tests already pin the one-band case.

@@ -33,6 +33,10 @@
 // one; refusals of what the caller passed leave ERROR_INVALID_HANDLE or
 // ERROR_INVALID_PARAMETER. A core header (12 bytes) is worked through its
 // 40-byte form (CoreHeader.h).
+//
+// The rows of a large image are converted in bands side by side, whichever
+// way they go. The calling thread holds the bitmap's pixel lock until every
+// band has run; the bands take no lock and leave no code.
 #include "ZebSaveBmp/codec/RleCodec.h"
 #include "ZebSaveBmp/common/Bands.h"
 #include "ZebSaveBmp/platform/convert/Convert.h"
@@ -193,42 +197,61 @@
 // use the processors it has; the bands are cut by the image's size alone,
 // and each converts its own rows, so the rows are the same whatever runs
 // when. Rows for the caller, larger together than the caches, are written
-// past them; rows that are read next (to be encoded) are not.
+// past them; rows that are read next (to be encoded or compared) and the
+// bitmap's own are not.
 constexpr uint64_t kCopyPixelsPerBand = uint64_t(1) << 22;
 constexpr unsigned kMostCopyBands = 4;
 constexpr uint64_t kStreamedBytes = uint64_t(1) << 24;
 
-// Converts the lines of `range` from the bitmap into the buffer's rows.
-void CopyOut(const BitmapObject& b, const PixelFormat& format, const DibHeader& target,
-             const LineRange& range, BYTE* buffer, bool readNext = false)
-{
-    const LONG pixels = std::min(target.width, b.width);
-    const unsigned bands =
-        zeb::BandsFor(uint64_t(pixels), range.count, kCopyPixelsPerBand, kMostCopyBands);
-    const bool stream = !readNext && target.stride * range.count >= kStreamedBytes;
+// How many bands `rows` rows of `pixels` converted pixels are cut into.
+unsigned CopyBands(LONG pixels, UINT rows)
+{
+    return zeb::BandsFor(uint64_t(pixels), rows, kCopyPixelsPerBand, kMostCopyBands);
+}
+
+// Calls work(convert, band, row) for every one of `rows` rows, the bands
+// side by side and each with a converter of its own. work must not throw
+// and must touch nothing that the row of another band touches.
+template <class RowWork>
+void ConvertInBands(const PixelFormat& from, const PixelFormat& to, LONG pixels, UINT rows,
+                    unsigned bands, bool stream, const RowWork& work)
+{
     // Every converter is made and given its room here, so that the bands
     // allocate nothing and cannot fail.
     std::vector<std::unique_ptr<RowConverter>> converters;
     for (unsigned i = 0; i < bands; ++i)
     {
-        converters.push_back(std::make_unique<RowConverter>(b.format, format));
+        converters.push_back(std::make_unique<RowConverter>(from, to));
         converters.back()->Reserve(pixels);
         if (stream)
         {
             converters.back()->StreamOutput();
         }
     }
-    auto copy = [&](unsigned band) {
+    auto runBand = [&](unsigned band) {
         RowConverter& convert = *converters[band];
-        const UINT first = UINT(zeb::BandStart(range.count, band, bands));
-        const UINT last = UINT(zeb::BandStart(range.count, band + 1, bands));
-        for (UINT i = first; i < last; ++i)
-        {
-            ConvertLine(convert, b, target, range, i, buffer + size_t(i) * target.stride);
+        const UINT first = UINT(zeb::BandStart(rows, band, bands));
+        const UINT last = UINT(zeb::BandStart(rows, band + 1, bands));
+        for (UINT row = first; row < last; ++row)
+        {
+            work(convert, band, row);
         }
         convert.Finish();
     };
-    zeb::RunBands(bands, copy);
+    zeb::RunBands(bands, runBand);
+}
+
+// Converts the lines of `range` from the bitmap into the buffer's rows.
+void CopyOut(const BitmapObject& b, const PixelFormat& format, const DibHeader& target,
+             const LineRange& range, BYTE* buffer, bool readNext = false)
+{
+    const LONG pixels = std::min(target.width, b.width);
+    const bool stream = !readNext && target.stride * range.count >= kStreamedBytes;
+    auto copy = [&](RowConverter& convert, unsigned, UINT i) {
+        ConvertLine(convert, b, target, range, i, buffer + size_t(i) * target.stride);
+    };
+    ConvertInBands(b.format, format, pixels, range.count, CopyBands(pixels, range.count), stream,
+                   copy);
 }
 
 // Converts the buffer's rows of `range` into the lines of the bitmap that
@@ -236,16 +259,16 @@
 void CopyIn(BitmapObject& b, const PixelFormat& format, const DibHeader& source,
             const LineRange& range, const BYTE* buffer)
 {
-    RowConverter convert(format, b.format);
     const LONG pixels = std::min(source.width, b.width);
-    for (UINT i = 0; i < range.count; ++i)
-    {
+    auto copy = [&](RowConverter& convert, unsigned, UINT i) {
         const LONG fromTop = range.BitmapRow(range.LineOfRow(i));
         if (fromTop >= 0)
         {
             convert.Convert(buffer + size_t(i) * source.stride, b.Row(fromTop), pixels);
         }
-    }
+    };
+    ConvertInBands(format, b.format, pixels, range.count, CopyBands(pixels, range.count), false,
+                   copy);
 }
 
 zeb::rle::Format RunLengthFormat(const DibHeader& h)
@@ -358,23 +381,31 @@
     {
         return false;
     }
-    std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[size_t(target.stride)]);
-    if (!row)
+    const LineRange range = LinesWithin(0, UINT(target.height), target, b.height);
+    const LONG pixels = std::min(target.width, b.width);
+    const unsigned bands = CopyBands(pixels, range.count);
+    const size_t cbRow = size_t(target.stride);
+    // One row for each band.
+    std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[cbRow * bands]);
+    if (!scratch)
     {
         return false;
     }
-    RowConverter convert(b.format, format);
-    const LineRange range = LinesWithin(0, UINT(target.height), target, b.height);
-    for (UINT line = 0; line < range.count; ++line)
-    {
-        ConvertLine(convert, b, target, range, line, row.get());
-        if (std::memcmp(row.get(), memo.rows.get() + size_t(line) * target.stride,
-                        size_t(target.stride)) != 0)
-        {
-            return false;
-        }
-    }
-    return true;
+    std::atomic<bool> differs(false);
+    auto compare = [&](RowConverter& convert, unsigned band, UINT line) {
+        if (differs)
+        {
+            return; // one line is enough, whichever band found it
+        }
+        BYTE* row = scratch.get() + cbRow * band;
+        ConvertLine(convert, b, target, range, line, row);
+        if (std::memcmp(row, memo.rows.get() + size_t(line) * cbRow, cbRow) != 0)
+        {
+            differs = true;
+        }
+    };
+    ConvertInBands(b.format, format, pixels, range.count, bands, false, compare);
+    return !differs;
 }
 
 // The whole image in the target's format as a run-length stream: its rows,
@@ -574,8 +605,11 @@
     {
         return 0;
     }
+    const LONG pixels = std::min(source.width, b.width);
+    const unsigned bands = CopyBands(pixels, UINT(source.height));
     const size_t cbRow = size_t(bmp::Stride(b.width, b.format.bits));
-    std::unique_ptr<BYTE[]> converted(new (std::nothrow) BYTE[cbRow]);
+    // One row for each band.
+    std::unique_ptr<BYTE[]> converted(new (std::nothrow) BYTE[cbRow * bands]);
     if (!converted)
     {
         return Fail<int>(ERROR_NOT_ENOUGH_MEMORY);
@@ -583,19 +617,17 @@
     std::unique_lock<std::shared_mutex> lock(b.pixelLock);
     TakeMemo(b); // the pixels it was made of change
     const LineRange range = LinesWithin(0, UINT(source.height), source, b.height);
-    RowConverter convert(format, b.format);
     const bmp::StoragePrimitives& ops = *bmp::PrimitivesOf(b.format.bits);
-    const LONG pixels = std::min(source.width, b.width);
-    for (UINT y = 0; y < range.count; ++y)
-    {
+    auto copy = [&](RowConverter& convert, unsigned band, UINT y) {
         const LONG fromTop = range.BitmapRow(y);
         if (fromTop >= 0)
         {
-            convert.Convert(decoded.rows.get() + size_t(y) * source.stride, converted.get(),
-                            pixels);
-            CopyWritten(decoded, source, y, pixels, ops, converted.get(), b.Row(fromTop));
-        }
-    }
+            BYTE* row = converted.get() + cbRow * band;
+            convert.Convert(decoded.rows.get() + size_t(y) * source.stride, row, pixels);
+            CopyWritten(decoded, source, y, pixels, ops, row, b.Row(fromTop));
+        }
+    };
+    ConvertInBands(format, b.format, pixels, range.count, bands, false, copy);
     return source.height;
 }
 
